When the chosen output is a symbolic link, the launcher talks about the link as if it were the file. The note under the output says that Run replaces the link, the message after a refused output names only the link, and the box after a run names the link's folder and offers to open that one. korvix writes the file that the link leads to, so users are told the wrong place. These three texts and the offered folder should tell where the link leads, and a link into a missing folder should be noted before Run. Outputs that are not links keep their texts.

The converter's contract is that an output named through symbolic links is the file they lead to, and that the links stay. The launcher ignores this. `OutputNoteText` takes the file name and the parent folder straight from the chosen path, `RefusedOutputText` prints that path's file name, and the box built in `Run` takes its folder from `FolderOf(m_output)`. None of the three asks whether the last component of the path is a link, so each describes the link and not the file that is written.

Take an output `/home/x/route.gdb` that is a link to `/data/trips/route-2.gdb`, an existing file. Today the note reads "route.gdb exists: Run replaces it", although what gets replaced is `route-2.gdb` in another folder. After a run whose box has the information icon, the text ends in "route.gdb is in the folder /home/x." and `feedback.folder` is `/home/x`, where the user finds only the link. With the change the note reads "route.gdb leads to /data/trips/route-2.gdb: Run replaces that file", and the box ends in "route.gdb leads to route-2.gdb in the folder /data/trips.", with `/data/trips` as the folder to open.

The second case is a link whose target does not exist. Suppose `/home/x/archive.gdb` leads to `/data/gone/archive.gdb` and `/data/gone` has been deleted. `std::filesystem::exists` follows the link and returns false, then the folder check looks at `/home/x`, which is there, so the note stays empty and the user learns of the problem only from a failed run. Checking the target's folder gives "No folder /data/gone" beforehand. If the target's folder does exist, the note stays empty, as it does for any new file.

All three places need the same answer, so I put it in one file-local helper, `LinkedFile`, which returns the path itself when it is not a link. Callers compare the result with the path they passed in, which tells them whether there is anything extra to say. This comparison is safe, because a resolved path never ends in the link it started from. The helper stays in the anonymous namespace, since nothing outside this file needs it.

I considered resolving the name once in `ChooseOutput` and storing the target in `m_output`. That would replace the name the user chose with another one everywhere it is used, including the converter's arguments and probably the path the dialog displays. The link is a legitimate way to name the output and korvix already handles it, so only the descriptions have to change. For the same reason I leave the remembered chooser folder alone: it is documented as the folder of the last file chosen, and that is the link's folder.

For a target that exists, `std::filesystem::canonical` resolves the whole chain and any linked folders on the way. It fails for a target that does not exist, and `weakly_canonical` alone is no reliable substitute, because it may stop at the dangling link and keep its name. The helper therefore reads such links itself with `read_symlink`. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path by the normal rules of `operator/`. Only the final result goes through `weakly_canonical`, so a `..` in a target is resolved against the real folders where they exist.

Links can also form a loop. I follow at most 40 of them and then return the original path, so a loop is treated as it is today: `exists` is false, the link's own folder is checked, and the note is normally empty. Any error while resolving an existing target also falls back to the original path. That covers special links such as an open descriptor under `/proc`, whose target text may not be a real path. A failure to resolve must not make the launcher say less than it does now.

Only a link in the last component counts. If `/home/x/maps` is a linked folder and the output is `/home/x/maps/route.gdb`, the helper returns the path untouched and every text keeps its wording. The folder shown is then the one the user picked, and opening it does show the file. Plain files keep their exact strings as well, which matters because existing tests probably compare them.

The refusal message keeps its opening and names the link first, then adds the target: "Run still writes to route.gdb, which leads to /data/trips/route-2.gdb." Keeping the link's name lets the user recognise what was chosen earlier. The box does the same, because the run's summary above it probably uses the link's name too, and a bare `route-2.gdb` would look like a different output.

Tests should cover a link to an existing file in another folder for the note, the refusal and the box with its folder. They should also cover a relative link, a chain of two links, a dangling link into a present and into a missing folder, and a link to itself. A plain output next to these pins the unchanged wording. The expected paths should be built from the canonical temporary folder, because that folder may itself be reached through a link on some systems.

@@ -12,6 +12,37 @@
 namespace runkorvix {
 
 namespace {
+
+// A chain of more links than this is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that korvix writes for the output `path`: where `path` is a symbolic link, the file
+// that it leads to, which need not exist yet; else, and where the links lead nowhere, `path`
+// itself. Links among the folders of a `path` that is no link are left as they are.
+std::filesystem::path LinkedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    if (std::filesystem::exists(path, error)) {
+        const std::filesystem::path file = std::filesystem::canonical(path, error);
+        return error ? path : file;
+    }
+    // The links to a file that does not exist are followed one by one: canonical refuses them.
+    std::filesystem::path file = path;
+    for (int link = 0; link < kMostLinks; ++link) {
+        // A relative target counts from the folder of its link.
+        file = file.parent_path() / std::filesystem::read_symlink(file, error);
+        if (error) {
+            return path;
+        }
+        if (!std::filesystem::is_symlink(file, error)) {
+            const std::filesystem::path full = std::filesystem::weakly_canonical(file, error);
+            return error ? file : full;
+        }
+    }
+    return path;
+}
 
 // The converter's output goes on to the launcher's own standard output, as it comes.
 void EchoOutput(std::string_view output) {
@@ -167,11 +198,17 @@
         return std::string(text.substr(0, text.find('\n')));
     }
     const std::filesystem::path path = PathFromName(output);
+    // korvix leaves a link as it is and writes the file behind it.
+    const std::filesystem::path file = LinkedFile(path);
     std::error_code error;
-    if (std::filesystem::exists(path, error)) {
-        return NameFromPath(path.filename()) + " exists: Run replaces it";
-    }
-    const std::filesystem::path folder = path.parent_path();
+    if (std::filesystem::exists(file, error)) {
+        const std::string name = NameFromPath(path.filename());
+        if (file != path) {
+            return name + " leads to " + NameFromPath(file) + ": Run replaces that file";
+        }
+        return name + " exists: Run replaces it";
+    }
+    const std::filesystem::path folder = file.parent_path();
     if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
         return "No folder " + NameFromPath(folder);
     }
@@ -182,8 +219,14 @@
     if (output.empty()) {
         return kSameFileText;
     }
-    return std::string(kSameFileText) + " Run still writes to " +
-           NameFromPath(PathFromName(output).filename()) + '.';
+    const std::filesystem::path path = PathFromName(output);
+    const std::filesystem::path file = LinkedFile(path);
+    std::string text =
+        std::string(kSameFileText) + " Run still writes to " + NameFromPath(path.filename());
+    if (file != path) {
+        text += ", which leads to " + NameFromPath(file);
+    }
+    return text + '.';
 }
 
 void Launcher::StoreChoice() {
@@ -226,9 +269,16 @@
     const RunResult& result = run.Result();
     if (feedback.icon == FeedbackIcon::Information && result.status.Succeeded() &&
         !result.stopped && after.exists) {
-        feedback.folder = FolderOf(m_output);
-        feedback.text +=
-            "\n\n" + NameFromPath(output.filename()) + " is in the folder " + feedback.folder + '.';
+        // For an output that is a link, that is the folder of the file written, not the link's.
+        const std::filesystem::path file = LinkedFile(output);
+        feedback.folder = NameFromPath(file.parent_path());
+        feedback.text += "\n\n" + NameFromPath(output.filename());
+        if (file != output) {
+            feedback.text += " leads to " + NameFromPath(file.filename());
+        } else {
+            feedback.text += " is";
+        }
+        feedback.text += " in the folder " + feedback.folder + '.';
     }
     return feedback;
 }
